The rule for reading a user or group database entry, which is to retry with a larger buffer while the lookup reports `ERANGE`, is written twice: once in `LookUp` and once by hand in `AnotherUsersPrimaryGroup`. The callers of `LookUp` and `GroupEntry` must also declare an entry and a separate buffer and keep the two together themselves. Please have the retry rule stated in one place that the scan of the user database uses too, and let callers keep a single object per lookup. `IsPrivateGroupOfEffectiveUser` and `GroupName` must give the same answers as today.

`LookUp` calls a reentrant lookup, doubles the buffer while the error is `ERANGE`, and returns the entry or a null pointer. `AnotherUsersPrimaryGroup` does the same around `getpwent_r`: it starts with 1024 bytes, doubles them on `ERANGE`, and stops when there is an error or no result. These are two copies of one rule, and a change to the growth or to the error handling would have to be made in both.

The scan cannot simply call `LookUp` as it stands, because `LookUp` begins with `buffer->resize(1024)`. That is harmless for a single lookup. In a scan, however, it would shrink the buffer before each entry and lose the growth that an earlier entry needed. The hand-written loop avoids this by keeping its vector outside the loop. So the initial size has to move out of `LookUp` and into whatever owns the buffer.

The second awkwardness points to the same place. A `passwd` or `group` filled by these calls holds pointers into the character buffer, so the entry is only usable while that buffer lives and is left alone. Today each caller declares the two separately and passes both, and names such as `userBuffer` and `groupBuffer` exist only to keep the pairs apart. I put both into a small struct template, `EntryStorage`, whose buffer starts at 1024 bytes. `LookUp` and `GroupEntry` then take one pointer to it.

I considered having `LookUp` return the entry and its buffer by value, perhaps in an optional. That reads well for one lookup, but the scan would then get a fresh buffer for each entry, and a copy of such an object would hold pointers into the buffer of the original. Storage owned by the caller and passed by pointer fits both uses and stays close to how the functions are called now. Another option is to resize only when the buffer is empty, but that leaves the separate entry and buffer in every caller.

With that in place, the scan becomes a `while` loop over `LookUp(&storage, getpwent_r)`. `getpwent_r` already takes the four arguments that `LookUp` supplies, so it needs no lambda. `LookUp` returns null for an error other than `ERANGE` and for a call that yields no result, which are the two conditions on which the present loop breaks. The test on `pw_gid` and `pw_uid` stays as it is, and `endpwent()` still runs on both ways out of the loop.

Take an entry in the scan whose strings need 3000 bytes. Under the present lines the call fails with `ERANGE` at 1024 and at 2048, then succeeds at 4096, and the following entry is read with 4096 bytes straight away. Under the new lines the same sizes are tried inside `LookUp`, and `storage` keeps its 4096 bytes for the next entry. For a `GroupName` call on a gid that the database does not know, the lookup leaves the result null, so `named` is null and the function returns `std::nullopt`, both before and after.

One small difference is that the present loop makes a zeroed `passwd` for each call, while the new one reuses the entry inside `storage`. This does not matter, because `LookUp` hands out the pointer only when the call reports success and sets its result, and the entry has been filled by then. The reuse does mean that a returned pointer is good only until the next `LookUp` on the same storage. The scan looks at one entry at a time, so it respects that, and I state the rule in the comment on `LookUp`. `IsPrivateGroupOfEffectiveUser` needs the user and the group at once, since it compares `gr_name` with `pw_name`, so it keeps two storages.

`LookUp` will return a pointer to const, because none of its callers writes to the entry. The two public functions keep their signatures, and trusted_for_loading.cpp, which calls both, needs no change. The retry after `ERANGE` still relies on `getpwent_r` giving the same entry again, exactly as the present loop does, so I add no new assumption about the system.

A test should pin the results rather than the helper. `GroupName` for the process's own effective group should match what `getgrgid` gives, and a gid missing from the database should give nothing. `IsPrivateGroupOfEffectiveUser` should be false for a gid that is not the effective user's primary group. The growth path depends on the entries of the machine, so exercising it would probably need a prepared user database with one entry longer than 1024 bytes.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// Calls a reentrant lookup `lookup(entry, buffer, size, &result)` with a buffer grown while
-// it is too small; the entry found, or nothing.
+// An entry of the user or group database, with the buffer that its strings point into.
+template <typename Entry>
+struct EntryStorage {
+  Entry entry{};
+  std::vector<char> buffer = std::vector<char>(1024);
+};
+
+// Calls a reentrant lookup `lookup(entry, buffer, size, &result)` with the storage's buffer,
+// grown while it is too small; the entry found, or nothing. The entry lives in `storage` and
+// is good until the next lookup there.
 template <typename Entry, typename Lookup>
-Entry* LookUp(Entry* entry, std::vector<char>* buffer, Lookup lookup) {
-  buffer->resize(1024);
+const Entry* LookUp(EntryStorage<Entry>* storage, Lookup lookup) {
+  std::vector<char>& buffer = storage->buffer;
   for (;;) {
     Entry* result = nullptr;
-    const int error = lookup(entry, buffer->data(), buffer->size(), &result);
+    const int error = lookup(&storage->entry, buffer.data(), buffer.size(), &result);
     if (error != ERANGE) return error == 0 ? result : nullptr;
-    buffer->resize(buffer->size() * 2);
+    buffer.resize(buffer.size() * 2);
   }
 }
 
-const group* GroupEntry(gid_t gid, group* entry, std::vector<char>* buffer) {
-  return LookUp(entry, buffer, [gid](group* record, char* bytes, size_t size, group** result) {
+const group* GroupEntry(gid_t gid, EntryStorage<group>* storage) {
+  return LookUp(storage, [gid](group* record, char* bytes, size_t size, group** result) {
     return getgrgid_r(gid, record, bytes, size, result);
   });
 }
@@ -35,18 +43,10 @@
 // is read in turn, which no other thread of this program does.
 bool AnotherUsersPrimaryGroup(gid_t gid, uid_t self) {
   bool found = false;
-  std::vector<char> buffer(1024);
+  EntryStorage<passwd> storage;
   setpwent();
-  for (;;) {
-    passwd entry{};
-    passwd* result = nullptr;
-    const int error = getpwent_r(&entry, buffer.data(), buffer.size(), &result);
-    if (error == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error != 0 || result == nullptr) break;
-    if (result->pw_gid == gid && result->pw_uid != self) {
+  while (const passwd* user = LookUp(&storage, getpwent_r)) {
+    if (user->pw_gid == gid && user->pw_uid != self) {
       found = true;
       break;
     }
@@ -59,24 +59,21 @@
 
 bool IsPrivateGroupOfEffectiveUser(gid_t gid) {
   const uid_t self = geteuid();
-  passwd user{};
-  std::vector<char> userBuffer;
-  const passwd* found = LookUp(&user, &userBuffer, [self](passwd* record, char* bytes, size_t size, passwd** result) {
+  EntryStorage<passwd> userStorage;
+  const passwd* found = LookUp(&userStorage, [self](passwd* record, char* bytes, size_t size, passwd** result) {
     return getpwuid_r(self, record, bytes, size, result);
   });
   if (found == nullptr || found->pw_gid != gid) return false;
-  group entry{};
-  std::vector<char> groupBuffer;
-  const group* named = GroupEntry(gid, &entry, &groupBuffer);
+  EntryStorage<group> groupStorage;
+  const group* named = GroupEntry(gid, &groupStorage);
   if (named == nullptr || std::strcmp(named->gr_name, found->pw_name) != 0) return false;
   if (named->gr_mem != nullptr && named->gr_mem[0] != nullptr) return false;
   return !AnotherUsersPrimaryGroup(gid, self);
 }
 
 std::optional<std::string> GroupName(gid_t gid) {
-  group entry{};
-  std::vector<char> buffer;
-  const group* named = GroupEntry(gid, &entry, &buffer);
+  EntryStorage<group> storage;
+  const group* named = GroupEntry(gid, &storage);
   if (named == nullptr) return std::nullopt;
   return std::string(named->gr_name);
 }
